On a desktop with several displays, windows can open where the user is not looking. A window opened without a parent ignores the display with the pointer and can be larger than the work area. A window brought forward from the tray can stay on a display that has been disconnected. A hidden parent still decides where its dialog is kept. A visible parent should decide the display, otherwise the window's own if it is already open, otherwise the pointer's. Windows opened without a parent should be centred there and shrunk to fit as far as their minimum size allows. A requested window lying entirely outside the displays should be centred likewise.

Three functions decide where a window stands, and each has its own idea of the right display. `presentUnparented` calls `CentreOnScreen(wxBOTH)` and leaves the choice to the toolkit. `presentToUser` does not look at the position before it shows the window. `keepOnScreen` takes the parent as its anchor whenever there is one, and falls back to the window and then to display 0. None of them considers where the user currently is.

For `presentUnparented` the toolkit can only go by the window itself, and a window that has not been shown yet says little about a display. It therefore probably lands on the first display, even if the user has just clicked a tray icon on the second. `CentreOnScreen` is also only about position, so a dialog taller than the work area keeps its height and runs past an edge. The session timeout dialog and the web edit prompt both come up through this function, and they are windows that the user should not have to search for.

In `presentToUser` the gap is different. A main window or browser that was last used on an external display keeps those coordinates after the display is disconnected. `Show`, `Iconize(false)` and `Raise` then act on a window that lies outside everything visible. Some window managers probably pull such a window back, but the program should not depend on that.

In `keepOnScreen` the weak point is the anchor expression. It tests only that `GetParent()` is not null, not that the parent can be seen. If the parent is hidden, perhaps because the program sits in the tray, its last position still selects the work area. A dialog that has come up in front of the user is then fitted to a display where nothing of the program is visible.

I want one rule for all three, in a helper `placementArea` that returns the work area. A parent for which `IsShownOnScreen()` holds decides first, because a dialog belongs beside the window it came from. Next comes the window's own display, but only if the window is already shown. After that comes the display under `wxGetMousePosition()`, and display 0 remains the last resort, as it is in `keepOnScreen` today. `IsShownOnScreen` fits better than `IsShown` for the parent, since a parent may be a panel inside a hidden window.

The shown test on the window itself matters in two ways. A hidden window's coordinates are either defaults or left over from an earlier use, so the pointer is the better hint. A properties window that is already open, on the other hand, should not jump to another display when it is presented again. It is centred again on the display where it stands.

For the centring I considered keeping `CentreOnScreen` and calling `keepOnScreen` afterwards. That would still centre on the display that the toolkit picks, and the window would then be pushed only as far as the nearest edge of the right one. It would also change the GTK window directly while wx is still preparing the first show. `centreOnPlacementArea` instead works through `GetSize`, `SetSize` and `Move` before `Show`, so wx knows the size and position it is about to use.

The minimum size needs care. `SetSize` may leave a window larger than requested if the dialog has a minimum, so I read the size again before computing the position. If the window is still larger than the work area, `std::max(0, ...)` turns the negative offset into zero. The top left corner then stays on the work area and the title bar can be reached, although the far edge still runs over. Forcing the size below the minimum would squeeze the dialog's controls, which is worse.

Take two displays of 1920 by 1080 side by side, with a 27 pixel panel at the top of the second, where the pointer is. Its work area starts at 1920, 27 and measures 1920 by 1053. For a hidden window of 800 by 600 without a parent, the present code probably centres on the first display, at x 560. With the new rule x is 1920 plus 560, so 2480, and y is 27 plus 226, so 253. If the window is 1200 by 1100, its height becomes 1053 and y is 27, whereas today it stays 1100 high and overruns that work area by 47 pixels wherever it is put.

Now suppose the second display is unplugged while a hidden window of 800 by 600 has its corner at 2480, 253. Today `presentToUser` shows it with those coordinates. `isOffEveryDisplay` compares the window's rectangle with each display's geometry, finds no overlap with the remaining one, and the window is centred before `Show`. If the same window stood at 1500, 253, 420 of its columns would still be on the first display, so it would stay where the user put it. A window that has never been placed probably has coordinates near the origin, so it normally overlaps the first display and the window manager keeps its freedom to place it.

The names and signatures that callers use stay the same. The cloud browser's chooser is handled through `keepOnScreenWhenShown`, and it should be shown by the time the fitting runs, so without a visible parent its own display counts. The helpers go into an unnamed namespace with fairly specific names, because several sources may be compiled in one unit. `wxGetMousePosition` needs `wx/utils.h`, and I include `wx/gdicmn.h` for the rectangle and size types that the helpers now use by name.

A test should pin down the order of the rule: visible parent, hidden parent with a shown window, and hidden window with the pointer on the second display. It should also cover a window larger than the work area, with and without a minimum size that prevents shrinking. For `presentToUser` it should check that a window with no overlap is moved and that one with partial overlap is not. This needs a virtual X server with two displays, and I still have to check how the toolkit reports the pointer under Wayland.

@@ -6,12 +6,61 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+namespace {
+
+// The work area a window is to stand on. A parent that can be seen decides
+// the display. Without one, a window already shown stays on its own display,
+// and one still to be shown comes up where the pointer is: that is where the
+// user is at work.
+wxRect placementArea(const wxTopLevelWindow* window) {
+    const wxWindow* parent = window->GetParent();
+    int index = wxNOT_FOUND;
+    if (parent != nullptr && parent->IsShownOnScreen())
+        index = wxDisplay::GetFromWindow(parent);
+    if (index == wxNOT_FOUND && window->IsShown())
+        index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromPoint(wxGetMousePosition());
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Whether no display holds any part of the window, as when the one it was
+// last used on has been disconnected.
+bool isOffEveryDisplay(const wxTopLevelWindow* window) {
+    const wxRect place = window->GetRect();
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        if (wxDisplay(index).GetGeometry().Intersects(place))
+            return false;
+    }
+    return true;
+}
+
+// Centres the window on its work area, made smaller first if it is larger
+// than the area.
+void centreOnPlacementArea(wxTopLevelWindow* window) {
+    const wxRect area = placementArea(window);
+    wxSize size = window->GetSize();
+    size.DecTo(area.GetSize());
+    if (size != window->GetSize())
+        window->SetSize(size);
+    // Read again: the window's minimum size may have kept it larger. Its
+    // upper left corner, and so its title bar, then still is on the area.
+    size = window->GetSize();
+    const int x = area.x + std::max(0, (area.width - size.GetWidth()) / 2);
+    const int y = area.y + std::max(0, (area.height - size.GetHeight()) / 2);
+    window->Move(x, y);
+}
+
+} // namespace
 
 void cancelOnEscape(wxDialog* dialog) {
     dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
@@ -24,12 +73,16 @@
 }
 
 void presentUnparented(wxTopLevelWindow* window) {
-    window->CentreOnScreen(wxBOTH);
+    centreOnPlacementArea(window);
     window->Show();
     window->Raise();
 }
 
 void presentToUser(wxTopLevelWindow* window) {
+    // Moved before it is shown, so that it does not come up out of sight. A
+    // window of which any part can be seen stays where the user put it.
+    if (isOffEveryDisplay(window))
+        centreOnPlacementArea(window);
     if (!window->IsShown())
         window->Show();
     window->Iconize(false);
@@ -50,11 +103,7 @@
 }
 
 void keepOnScreen(wxTopLevelWindow* window) {
-    wxWindow* anchor = window->GetParent() != nullptr ? window->GetParent() : window;
-    int index = wxDisplay::GetFromWindow(anchor);
-    if (index == wxNOT_FOUND)
-        index = wxDisplay::GetFromWindow(window);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    const wxRect area = placementArea(window);
     // Asked of the toolkit's window itself: a chooser is the toolkit's own
     // dialog, whose size and place the dialog object does not know.
     GtkWindow* gtk = GTK_WINDOW(window->m_widget);
